The UI tests for the mask effect check the ten mask rows and the declared use of lights mostly by sample. The failure test breaks the update at row 3 only, and the sweep index -1 test starts with only row 2 disabled, so a mistake at the first or last row could pass. Please check each row as the unused one and as the failing one. Also check the internal sliders with the light path on and off, each combination of the two light boxes, withdrawal through the entry point, and a failed check-out while both boxes are off.

The handler for PF_Cmd_UPDATE_PARAMS_UI works through ten mask rows, and several of its tests look at one of them. In rowsAfterAFailureKeepTheirFlags the fault is aimed at the third AEGP_GetNewEffectStreamByIndex call, which is the X rotation of row 3. The sweep index test disables the depth of row 2 only and then expects every row to be enabled. Both tests are correct, but they say little about the rows at either end.

The sweep index test shows the cost most clearly. Suppose the handler stopped one row early and never touched row 10. Today row 10 is not disabled beforehand, so it probably holds its default flags. depthDisabled(10) is then false and the check passes. If all ten rows carry PF_PUI_DISABLED before the update, the same mistake leaves row 10 disabled and the existing loop reports it. The assertions there can stay as they are, because only the starting state is too weak.

The failure test has the same limit. With the fault at row 3, rows 1 and 2 end up disabled and rows 3 to 10 keep PF_PUI_NONE. That pins one boundary out of ten. I want the fault to move through all the rows. With row 1 failing, no row may be disabled, and with row 10 failing, rows 1 to 9 must be disabled while row 10 keeps its flags.

To aim the fault I keep the present technique: an unfailed update records report.calls, and the index of a call in that list is the index the fault plan takes. Instead of stopping at the third stream request, I collect the indices of all such requests and use the first ten. The present comment says that the third request belongs to row 3, so I take the first ten to be the rows in order. A handler that asked for them in another order would fail the comparison, so the test itself checks that reading.

The recorded call list only fits later runs if they start from the same state. A handler that skips publishing flags which already match would make fewer calls, and the indices would drift. I therefore set every depth to PF_PUI_NONE before the recording run as well as before each failing run. The fault is disarmed straight after each failing update. An unfailed update then follows and must disable all ten rows, which shows that the failure leaves nothing behind that blocks the next update.

The old guard used index 0 to mean that the request was not found. With a list of indices that convention is unnecessary. I assert that at least kMaskRows requests were recorded before any of them is used, so a handler that asks for fewer streams stops the test instead of reading past the end of the vector.

A separate test lets every row in turn be the unused one, which is marked by hiding its X rotation. With the path on and all depths enabled beforehand, the hidden row must be the only one still enabled. With the path off and all depths disabled beforehand, it must be the only one still disabled. For row 1 the first comparison expects rows 2 to 10, and the second expects just row 1. The rotation is shown again at the end of each round, because otherwise the unused rows would pile up.

For these comparisons I prefer a set of row numbers to a loop of boolean checks. A mismatch then prints the rows that were actually disabled in a single message, which matters when the test runs ten rounds. The alternative is to repeat the per-row loop with a different condition in each test, and its failure output would be spread over many lines. A small range helper builds the expected sets, and it gives an empty set when the last row is below the first. That is exactly what the round with row 1 failing needs.

The slider test runs two rounds but never sets the light path, so both rounds see whatever state the applied effect has. Its name promises that the sliders are hidden after every update. I give it two rounds with the box off and two with the box on at sweep index 17. This keeps the check that a repeated update hides the sliders again, and it covers both states of the path.

For the declared use of lights, the contract of QueryDynamicFlags is that PF_OutFlag2_I_USE_3D_LIGHTS is set while either box is on, is cleared while both are off, and no other bit of out_flags2 changes. A table states this better than further single cases. It takes the four box combinations against four starting values of out_flags2. With both boxes on and a starting value of 0, the answer is 4, which is the lights bit. With both boxes off and a starting value of 7, the answer is 3.

I also vary the sweep index in that table. In the controls, box 1 with index -1 still counts as a light path that is off, so it would be easy to carry the same rule over to the lights query. The query's contract mentions only the two boxes, so the answer has to be the same at -1 and at 17.

The entry point test sends the query with the first box on and checks that the lights bit is present. It never asks for the opposite answer. I run it with that box on and then off, and I still compare only the lights bit, since the entry point may set others. The parameter array points into the effect's own parameters, so one array serves both rounds.

The last gap is a failed check-out while both boxes are off. The present fault test starts without the lights bit and with a box on, so it can show that a failed check-out does not set the flag, but not that it does not clear it. With both boxes off and kGlobal as the starting value, a failure of call 0 or call 1 must return PF_Err_OUT_OF_MEMORY, keep kGlobal and leave nothing held. I leave failed check-ins out of this case on purpose. The header says an error leaves the flag as it was, while the present test expects the new answer after a failed check-in, so I do not want to extend that expectation to the withdrawal.

Arming the fault is the same few statements in each of these tests, so one fixture helper takes the call index and arms PF_Err_OUT_OF_MEMORY. Disarming stays in the tests, next to the command that is meant to fail, because a fault left armed would also hit the next command. None of this needs a change in the handlers or the testbed.

@@ -1,6 +1,7 @@
 // The controls that follow the settings (UPDATE_PARAMS_UI) and the declared use of lights
 // (QUERY_DYNAMIC_FLAGS).
 #include <algorithm>
+#include <set>
 
 #include "TOLV_Mask/ui/DynamicFlags.h"
 #include "tests/actions/ActionsFixture.h"
@@ -25,6 +26,33 @@
   // Only the PF_PUI_DISABLED bit is tested; any other bits in ui_flags do not change the answer.
   bool depthDisabled(int row) {
     return (param(*effect_, MaskDepthParam(row)).ui_flags & PF_PUI_DISABLED) != 0;
+  }
+  void setDepthFlags(PF_ParamUIFlags flags) {
+    for (int row = 1; row <= kMaskRows; ++row)
+      param(*effect_, MaskDepthParam(row)).ui_flags = flags;
+  }
+  // The rows whose depth is disabled, as a set, so that a mismatch prints the rows themselves.
+  std::set<int> disabledRows() {
+    std::set<int> rows;
+    for (int row = 1; row <= kMaskRows; ++row)
+      if (depthDisabled(row))
+        rows.insert(row);
+    return rows;
+  }
+  // The rows from first to last; none when last is below first.
+  static std::set<int> rowRange(int first, int last) {
+    std::set<int> rows;
+    for (int row = first; row <= last; ++row)
+      rows.insert(row);
+    return rows;
+  }
+  // Fails the host call at this index of the next command, counted from 0 as in report.calls. The
+  // fault stays armed until the ledger is disarmed.
+  void failHostCall(int index) {
+    tb::FaultPlan plan;
+    plan.failCall = index;
+    plan.failWith = PF_Err_OUT_OF_MEMORY;
+    host_.ledger().arm(plan);
   }
   // The first call the handler makes once it has its suites.
   static std::string firstCallPastSuites(const tb::CommandResult& r) {
@@ -40,15 +68,36 @@
 
 TEST_F(MaskUiTest, sweepIndexMinusOneKeepsTheLightPathOff) {
   setLightPath(1, -1);
-  // Row 2 is disabled beforehand, so the test proves the update re-enables it rather than only
-  // leaving it alone.
-  param(*effect_, MaskDepthParam(2)).ui_flags = PF_PUI_DISABLED;
+  // Every row is disabled beforehand, so the test proves the update re-enables each of them rather
+  // than only leaving it alone.
+  setDepthFlags(PF_PUI_DISABLED);
   tb::CommandResult r = updateUi(*effect_);
   EXPECT_EQ(r.err, PF_Err_NONE);
   EXPECT_TRUE(r.report.clean());
   for (int row = 1; row <= kMaskRows; ++row)
     EXPECT_FALSE(depthDisabled(row)) << row;
   EXPECT_TRUE(hidden(*effect_, MASK_ORIENT_ON_PATH));
+}
+
+TEST_F(MaskUiTest, anyOneUnusedRowIsSkippedAlone) {
+  for (int unused = 1; unused <= kMaskRows; ++unused) {
+    SCOPED_TRACE(unused);
+    setHidden(*effect_, MaskRotationXParam(unused), true);
+    std::set<int> others = rowRange(1, kMaskRows);
+    others.erase(unused);
+    // With the path on, the unused row is the only one left enabled.
+    setLightPath(1, 17);
+    setDepthFlags(PF_PUI_NONE);
+    ASSERT_EQ(updateUi(*effect_).err, PF_Err_NONE);
+    EXPECT_EQ(disabledRows(), others);
+    // With the path off, it is the only one left disabled.
+    setLightPath(0, 17);
+    setDepthFlags(PF_PUI_DISABLED);
+    ASSERT_EQ(updateUi(*effect_).err, PF_Err_NONE);
+    EXPECT_EQ(disabledRows(), std::set<int>{unused});
+    // Shown again, so that the next round has a single unused row as well.
+    setHidden(*effect_, MaskRotationXParam(unused), false);
+  }
 }
 
 TEST_F(MaskUiTest, aLightPathDisablesTheDepthOfRowsInUseOnly) {
@@ -81,38 +130,38 @@
 TEST_F(MaskUiTest, rowsAfterAFailureKeepTheirFlags) {
   setLightPath(1, 3);
   // A first, unfailed run records the order of host calls. This lets the fault be aimed at the
-  // exact index of a given request.
+  // exact index of a given request. It starts from the same depth flags as the failing runs below.
+  setDepthFlags(PF_PUI_NONE);
   const std::vector<std::string> calls = updateUi(*effect_).report.calls;
-  for (int row = 1; row <= kMaskRows; ++row)
-    param(*effect_, MaskDepthParam(row)).ui_flags = PF_PUI_NONE;
-  // The third stream asked for is the X rotation of row 3.
-  int streams = 0;
-  size_t third = 0;
-  // Index 0 doubles as "not found". The loop stops at the third stream request, and the assert
-  // below ends the test if that request never came.
-  for (size_t i = 0; i < calls.size() && !third; ++i)
-    if (calls[i] == "AEGP_GetNewEffectStreamByIndex" && ++streams == 3)
-      third = i;
-  ASSERT_NE(third, 0u);
-  tb::FaultPlan plan;
-  // The fault plan counts host calls in the same order as report.calls, so the same request fails
-  // on the second run.
-  plan.failCall = static_cast<int>(third);
-  plan.failWith = PF_Err_OUT_OF_MEMORY;
-  host_.ledger().arm(plan);
-  tb::CommandResult r = updateUi(*effect_);
-  host_.ledger().disarm();
-  EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
-  EXPECT_TRUE(r.report.clean());
-  // Rows 1 and 2 were handled before the failure and are disabled. Rows 3 onward keep the none
-  // flags set above, while the error is still returned and nothing stays held.
-  for (int row = 1; row <= kMaskRows; ++row)
-    EXPECT_EQ(depthDisabled(row), row < 3) << row;
+  // The first ten streams asked for are the X rotations of the rows, in row order.
+  std::vector<int> requests;
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (calls[i] == "AEGP_GetNewEffectStreamByIndex")
+      requests.push_back(static_cast<int>(i));
+  ASSERT_GE(requests.size(), static_cast<size_t>(kMaskRows));
+  for (int failing = 1; failing <= kMaskRows; ++failing) {
+    SCOPED_TRACE(failing);
+    setDepthFlags(PF_PUI_NONE);
+    failHostCall(requests[failing - 1]);
+    tb::CommandResult r = updateUi(*effect_);
+    host_.ledger().disarm();
+    EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_TRUE(r.report.clean());
+    // The rows before the failing one were handled and are disabled. It and the rows after it keep
+    // the none flags set above.
+    EXPECT_EQ(disabledRows(), rowRange(1, failing - 1));
+    // The failure does not stop the next update from reaching every row.
+    ASSERT_EQ(updateUi(*effect_).err, PF_Err_NONE);
+    EXPECT_EQ(disabledRows(), rowRange(1, kMaskRows));
+  }
 }
 
 TEST_F(MaskUiTest, internalSlidersAreHiddenAfterEveryUpdate) {
-  // Two rounds show that the sliders are hidden again on every update, not only the first.
-  for (int round = 0; round < 2; ++round) {
+  // Two rounds in each state of the light path show that the sliders are hidden again on every
+  // update, not only the first.
+  for (int box : {0, 0, 1, 1}) {
+    SCOPED_TRACE(box);
+    setLightPath(box, 17);
     setHidden(*effect_, MASK_SWEEP_INDEX, false);
     setHidden(*effect_, MASK_UPDATE_SLIDER, false);
     ASSERT_EQ(updateUi(*effect_).err, PF_Err_NONE);
@@ -160,6 +209,25 @@
   static constexpr PF_OutFlags2 kGlobal = PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS |
                                           PF_OutFlag2_I_USE_3D_CAMERA | PF_OutFlag2_I_USE_3D_LIGHTS;
 };
+
+TEST_F(MaskDynamicFlagsTest, theBoxesAloneDecideWhateverWasDeclaredBefore) {
+  const PF_OutFlags2 declared[] = {PF_OutFlag2_NONE, PF_OutFlag2_I_USE_3D_LIGHTS,
+                                   kGlobal & ~PF_OutFlag2_I_USE_3D_LIGHTS, kGlobal};
+  // A sweep index of -1 keeps the light path off in the controls, but has no say in this answer.
+  for (int sweep : {-1, 17})
+    for (int boxes = 0; boxes < 4; ++boxes)
+      for (PF_OutFlags2 before : declared) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sweep " << sweep << ", boxes " << boxes << ", before " << before);
+        setBoxes(boxes & 1, boxes >> 1);
+        param(*effect_, MASK_SWEEP_INDEX).u.sd.value = sweep;
+        const PF_OutFlags2 others = before & ~PF_OutFlag2_I_USE_3D_LIGHTS;
+        tb::CommandResult r = query(before);
+        EXPECT_EQ(r.err, PF_Err_NONE);
+        EXPECT_EQ(r.out.out_flags2, boxes ? others | PF_OutFlag2_I_USE_3D_LIGHTS : others);
+        EXPECT_TRUE(r.report.clean());
+      }
+}
 
 TEST_F(MaskDynamicFlagsTest, eitherBoxDeclaresLightsAndBothOffWithdrawOnlyThat) {
   setBoxes(1, 0);
@@ -184,14 +252,19 @@
 }
 
 TEST_F(MaskDynamicFlagsTest, theModuleAnswersTheQueryThroughItsEntryPoint) {
-  setBoxes(1, 0);
+  // The array points into the effect's own parameters, so it serves both rounds.
   std::vector<PF_ParamDef*> params = tb::paramArray(*effect_);
-  tb::CommandResult r =
-      host_.send({mask_, effect_}, PF_Cmd_QUERY_DYNAMIC_FLAGS, params.data(), nullptr, nullptr);
-  EXPECT_EQ(r.err, PF_Err_NONE);
-  // Only the lights bit is checked, because the entry point may set other bits too.
-  EXPECT_EQ(r.out.out_flags2 & PF_OutFlag2_I_USE_3D_LIGHTS, PF_OutFlag2_I_USE_3D_LIGHTS);
-  EXPECT_TRUE(r.report.clean());
+  for (int inherit : {1, 0}) {
+    SCOPED_TRACE(inherit);
+    setBoxes(inherit, 0);
+    tb::CommandResult r =
+        host_.send({mask_, effect_}, PF_Cmd_QUERY_DYNAMIC_FLAGS, params.data(), nullptr, nullptr);
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    // Only the lights bit is checked, because the entry point may set other bits too.
+    EXPECT_EQ(r.out.out_flags2 & PF_OutFlag2_I_USE_3D_LIGHTS,
+              inherit ? PF_OutFlag2_I_USE_3D_LIGHTS : PF_OutFlag2_NONE);
+    EXPECT_TRUE(r.report.clean());
+  }
 }
 
 TEST_F(MaskDynamicFlagsTest, aFailedCheckOutLeavesTheFlagAndChecksInOnlyWhatWasOut) {
@@ -201,10 +274,7 @@
   // after the answer, so the lights bit is already set.
   for (int fail = 0; fail < 4; ++fail) {
     SCOPED_TRACE(fail);
-    tb::FaultPlan plan;
-    plan.failCall = fail;
-    plan.failWith = PF_Err_OUT_OF_MEMORY;
-    host_.ledger().arm(plan);
+    failHostCall(fail);
     tb::CommandResult r = query(PF_OutFlag2_I_USE_3D_CAMERA);
     host_.ledger().disarm();
     EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
@@ -230,4 +300,19 @@
   }
 }
 
+TEST_F(MaskDynamicFlagsTest, aFailedCheckOutDoesNotWithdrawTheFlag) {
+  setBoxes(0, 0);
+  // Calls 0 and 1 are the two check-outs. With either of them failed there is no answer, so the
+  // lights declared before stay declared although both boxes are off.
+  for (int fail : {0, 1}) {
+    SCOPED_TRACE(fail);
+    failHostCall(fail);
+    tb::CommandResult r = query(kGlobal);
+    host_.ledger().disarm();
+    EXPECT_EQ(r.err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(r.out.out_flags2, kGlobal);
+    EXPECT_TRUE(r.report.clean());
+  }
+}
+
 }  // namespace
